When setToChild is called without setToParent, the parent only serves as a frame. Even so, obj comes back as the last of its former siblings, which disturbs any order that matters, such as drawing or tab order. obj should return to the place it had, as long as it ends up in the scene it started from.

A position, rotation or scale that is not finite should be refused before obj moves. Today the exception leaves obj attached to the parent and partly changed. It should still be a std::invalid_argument, now saying which of the three was bad.

The longer setToChild does two jobs. With setToParent it attaches obj under parent and sets the local scale, rotation and position. Without it, parent is only a temporary frame: obj goes under it, takes the local values, and then goes back to former through a SetParent that keeps the world placement. The header describes this second use as the parent only serving as the frame, so a caller can expect that nothing about the hierarchy changes.

That expectation does not hold. The function remembers only t.parent(), and SetParent always puts the object last among the children of its new parent. Take a panel with children A, B and C, and call setToChild on B with some frame, position (0, 0, 2) and setToParent false. B gets the right world placement, but the panel now holds A, C, B. B had sibling index 1 and comes back with index 2, although the caller only wanted to move it in space.

The second weakness is in the same sequence. The transform's setters refuse values that are not finite with a std::invalid_argument, and they run after the first SetParent, in the order scale, rotation, position. If pos.x is NaN, obj is already under parent and already has the new scale and rotation when setLocalPosition throws. The last line, which would bring obj back, is never reached. An object that was only lent to a frame then stays there, and a caller that catches the exception has no easy way to put it back.

For the order, I record the sibling index and the scene together with the parent before the first SetParent, and I call SetSiblingIndex once obj is back. In the example, B is first appended as the last child and then moved to index 1, so the panel holds A, B, C again. SetSiblingIndex sends an out-of-range index to the nearest end. If a hook that runs during the move removes some siblings, the call therefore still gives a sensible result and does not fail.

The scene matters for a root object. If former is null and parent belongs to another scene, the way back through SetParent(nullptr) probably ends among the roots of that other scene, because the object has moved into it by then. The old index counts positions in a different list there, so applying it would push obj between unrelated roots. I therefore apply the index only when the object's scene is the one it started from. Otherwise obj stays last, which is where SetParent puts it today. A former parent that is not null brings obj back into its own scene, so its index always applies.

For bad values, I considered catching the exception, moving obj back, restoring its old local values and rethrowing. That undoes the move after the fact, and moving in and out of an inactive parent can run enable and disable hooks for a placement that was never valid. Checking the six vector components and the four quaternion components first is simpler, and nothing has to be undone. It also matches getHitPoint, which rejects a radius that is not finite before it calculates anything. With pos.x as NaN, the call now throws "setToChild: the local position must be finite, got nan" while obj still has its parent, its index and its local values.

The exception type stays std::invalid_argument, so code that catches it works as before, but the message now comes from setToChild and not from the setter. There is one other small difference: when a value is not finite and parent also lies inside obj, the error is now about the value, because that check comes first. An impossible parent with finite values is still refused by SetParent, as the existing test expects for an inner object.

Finding a sibling index probably means searching the parent's list, so I read it only when setToParent is false. The pool attaches its objects through the short form with the default setToParent, and that path should not pay for an index it never uses. An empty std::optional expresses this well: it holds a place exactly when obj has to go back, so the final condition can test it directly. The signatures stay as they are, and callers that attach for good with finite values get the same result as before.

Tests should pin down three things. The middle one of three siblings, lent to a frame, should come back with index 1 and with the world position that the frame gave it. A NaN in the position, in the rotation and in the scale should each throw std::invalid_argument and leave the parent, sibling index and local values untouched, both with and without setToParent. A root lent to a parent in the same scene should keep its index among the roots. A case with two scenes would also be useful, but I still have to check how the tests can set one up.

@@ -1,10 +1,14 @@
 /*
  * Places, switches and layers scene objects, and finds points between them. Hierarchy work goes
  * through the object's transform: attaching sets local values under the new parent, and layer
- * changes walk down the children recursively.
+ * changes walk down the children recursively. An object that only borrows a parent as its frame
+ * takes its old place among its siblings again, unless that took it to another scene.
  */
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "game/core/VelaUtility.h"
@@ -12,6 +16,25 @@
 namespace game {
 
 namespace {
+
+// Where an object stands in the hierarchy, so that it can go back there after a stay elsewhere.
+struct SiblingPlace {
+    eng::Transform* parent;
+    const eng::Scene* scene;
+    int index;
+};
+
+SiblingPlace placeOf(const eng::Transform& t) {
+    return {t.parent(), &t.gameObject().scene(), t.GetSiblingIndex()};
+}
+
+// Keeps the world placement t has now.
+void returnTo(eng::Transform& t, const SiblingPlace& place) {
+    t.SetParent(place.parent, true);
+    // A root that was lent to another scene may come back among the roots of that scene, where
+    // the old index means nothing; it stays last there.
+    if (&t.gameObject().scene() == place.scene) t.SetSiblingIndex(place.index);
+}
 
 // Leaves the object of t itself alone; the caller sets that one first, which also checks the layer
 // before any descendant is touched.
@@ -23,6 +46,14 @@
     }
 }
 
+// The setters of the transform refuse such values too, but only once the object has moved.
+void requireFinite(const char* what, std::initializer_list<float> values) {
+    for (float v : values)
+        if (!std::isfinite(v))
+            throw std::invalid_argument(std::string("setToChild: the local ") + what +
+                                        " must be finite, got " + std::to_string(v));
+}
+
 }  // namespace
 
 void VelaUtility::setToChild(eng::GameObject& obj, eng::GameObject* parent, bool setToParent) {
@@ -32,15 +63,20 @@
 void VelaUtility::setToChild(eng::GameObject& obj, eng::GameObject* parent, glm::vec3 pos, glm::quat rot,
                              glm::vec3 scale, bool setToParent) {
     eng::Transform& t = obj.transform();
-    // Must be read before the first SetParent, which replaces it.
-    eng::Transform* former = t.parent();
+    // Refused before anything changes, so a bad value never leaves obj under the parent.
+    requireFinite("position", {pos.x, pos.y, pos.z});
+    requireFinite("rotation", {rot.w, rot.x, rot.y, rot.z});
+    requireFinite("scale", {scale.x, scale.y, scale.z});
+    // Must be read before the first SetParent, which replaces it; only needed for the way back.
+    std::optional<SiblingPlace> former;
+    if (!setToParent) former = placeOf(t);
     t.SetParent(parent ? &parent->transform() : nullptr, false);
     t.setLocalScale(scale);
     t.setLocalRotation(rot);
     t.setLocalPosition(pos);
     // Here the world placement is kept, unlike in the first SetParent, so the object stays where
     // the temporary parent put it.
-    if (!setToParent) t.SetParent(former, true);
+    if (former) returnTo(t, *former);
 }
 
 void VelaUtility::setActiveChild(eng::GameObject& obj, bool active) {
